The after-the-end contract test checks where the position lands once a finished song is stopped, sought or replaced, but not where playback then starts, whether the song can end again, or that Pause leaves a finished song alone. Cover these on both backends, since the jukebox relies on them behaving alike.

Each case in AfterTheEndThePositionStaysAtTheLengthUntilMoved lets a song finish, makes one call, and then looks at CurrentPosition and at ends_. For the calls that do not start playback, the test stops there. MediaPlayer.h promises more: a seek after the end says where the next Play starts, Pause is a no-op while not playing, and the notify event is raised when a song plays to its end, which should hold for a replay too. The two backends also track the end differently. VirtualMediaPlayer has an Ended state and RealMediaPlayer has none, so this is a spot where they could plausibly drift apart.

The seek case shows the gap. Today it moves a finished song to 0.5, sees 0.5 twice and ends with ends_ at 1. A backend that still remembered the end and restarted from 0 on the next Play would pass. With the stronger check, Play follows and the position must be near 0.5, so a restart from 0 fails. The Pause case is the opposite: the position must stay at sim::silentMp3Duration(1.0), about 0.993 seconds, and yet the next Play must start from 0.

Because of Pause, the resting position cannot double as the expected starting point, so I give AfterTheEnd a separate playsFrom field. It defaults to 0, which suits Stop, a load and Pause, and only the seek case has to state 0.5. Extending this table seems better than a second test, because the setup that reaches the end of a song is already here. The comment above the struct says that every listed call moves the position, which Pause does not, so it needs correcting. The note about -2 goes as well, because the load case expects 0.

The Play case is already playing, so it skips the extra Play and its start check. Every case then seeks to 0.1 seconds before the end while playing, which keeps the real-time run short, and waits for a second notification. The further wait of 0.2 seconds pins ends_ at exactly 2, so a duplicate event in that time would show. The start check allows kSeekTolerance plus the backend's kStartSlack, as the existing check does for a playing song.

@@ -297,12 +297,14 @@
   EXPECT_EQ(this->ends_, 1);
 }
 
-// After the end the position stays at the length, notified once, until one of these moves it.
+// After the end the position stays at the length, notified once, until one of these moves it;
+// Pause does not. Played again, the song ends again.
 struct AfterTheEnd {
   const char* name;
   std::function<void(MediaPlayer&, const std::string& other)> call;
-  double position;  // -2: the new song's start
+  double position;  // right after the call
   bool playing;
+  double playsFrom = 0;  // where the next Play starts, when the call did not start it
 };
 
 TYPED_TEST(MediaPlayerContract, AfterTheEndThePositionStaysAtTheLengthUntilMoved) {
@@ -310,7 +312,10 @@
       {"Play starts again from 0", [](MediaPlayer& p, const std::string&) { p.Play(); }, 0, true},
       {"Stop rewinds", [](MediaPlayer& p, const std::string&) { p.Stop(); }, 0, false},
       {"a load", [](MediaPlayer& p, const std::string& other) { p.setFileName(other); }, 0, false},
-      {"a seek", [](MediaPlayer& p, const std::string&) { p.setCurrentPosition(0.5); }, 0.5, false},
+      {"a seek", [](MediaPlayer& p, const std::string&) { p.setCurrentPosition(0.5); }, 0.5, false,
+       0.5},
+      {"Pause changes nothing", [](MediaPlayer& p, const std::string&) { p.Pause(); },
+       sim::silentMp3Duration(1.0), false},
   };
   const std::string path = this->song(1.0);
   const std::string other = this->song(2.0, "other.mp3");
@@ -336,6 +341,16 @@
       EXPECT_NEAR(player->CurrentPosition(), after.position, kSeekTolerance);
     }
     EXPECT_EQ(this->ends_, 1);
+
+    if (!after.playing) {
+      player->Play();
+      EXPECT_NEAR(player->CurrentPosition(), after.playsFrom,
+                  kSeekTolerance + TypeParam::kStartSlack);
+    }
+    player->setCurrentPosition(player->Duration() - 0.1);
+    ASSERT_TRUE(this->within(1.0, [&] { return this->ends_ > 1; }));
+    this->wait(0.2);
+    EXPECT_EQ(this->ends_, 2);
   }
 }
 
